BusClient::load only works when it is given the library file itself. A caller that knows just the folder where the bus library is installed has to append libLunetClientMgr.so on its own, and passing the folder ends in a loader failure.

Please let load take a folder as well, and use libLunetClientMgr.so inside it. A link to a folder should work like the folder. The file found this way must pass the same checks as a file given directly. If the folder does not contain the library, the failure should name the full path that was tried. File paths must behave as before.

load treats its argument as the library file and never asks what kind of thing the path names. The first look at it is std::filesystem::canonical, whose result is dropped and which only reports whether the path resolves. A folder resolves just as well as a file does, so a folder gets past this step. It then goes to CDir::resolveSafe, and the resolved folder is probably handed to dlopen, which cannot load a folder. The caller gets a failure although the library may be lying right there.

The need comes from how the library is installed. It has one fixed name, libLunetClientMgr.so, and that name is already part of how BusClient is described. Several programs use BusClient, among them the agent, the console tool and the benchmark. A program that is configured with a folder should not have to repeat the file name, because load is the one place whose job is to know which library it opens.

I put the choice of the file into a small helper in the unnamed namespace, libraryFile, with the name in a constant next to it. The helper returns the given path unless std::filesystem::is_directory says it is a folder, and in that case it returns the folder joined with the constant. A second load operation for folders would be the alternative, but it would need a new declaration in the class and a decision in every caller. Accepting both forms in load keeps the signature, and a caller that passes a file needs no change.

The position of this step matters. The choice comes before canonical, and from there on load uses only the chosen path. The existence test, the failure text and resolveSafe therefore all speak about the same file. Resolving the folder first and appending the name afterwards would be wrong, because the library entry could itself be a link, and the resolved path would then not be the path of the file that gets opened. Passing the joined path to resolveSafe keeps the existing rule that the checked file is the loaded file.

Take /opt/app/lib, a folder that contains the library. Today canonical succeeds for it, and the path that goes on to resolveSafe is /opt/app/lib. With the helper, canonical and resolveSafe both receive /opt/app/lib/libLunetClientMgr.so. If the caller passes /opt/app/lib/libLunetClientMgr.so directly, is_directory is false and the string comes back unchanged, so load takes the same steps with the same value as today.

Now suppose /opt/app/empty is a folder without the library. Today this folder also passes canonical, and the failure comes later and concerns the folder. With the helper, canonical fails for the joined path, and load returns "dlopen failed: /opt/app/empty/libLunetClientMgr.so: cannot open shared object file: No such file or directory." on a system with the usual errno texts. That keeps the established "dlopen failed: " prefix and shows which name was looked for, so I see no need for a separate sentence for this case.

A few edges need a decision. is_directory follows links, so a link to a folder counts as a folder, and the path join copes with a trailing slash. I use the overload with an error code, because load reports failures as values and should not throw for a path that cannot be examined. When is_directory fails, it returns false, the given path is kept, and canonical then reports that path with its own reason, as it does now. The helper also looks only one level deep: if libLunetClientMgr.so is itself a folder, it is passed on as it is and does not become the start of another search.

Tests should load the library through its folder, with and without a trailing slash, and through a link to that folder. Another case should pass an empty folder and check both the "dlopen failed: " prefix and the joined path in the text. A missing file path should still be reported exactly as given, without the library name appended. The comment at the top of the source should mention the folder form too, since it describes what load does.

@@ -3,12 +3,18 @@
  * and makes one endpoint on that client; close undoes all of it in reverse order. load must
  * succeed before createEndpoint, which uses client_ without a check. close ends the endpoint and
  * calls the client's Uninit before the library's DestoryInstance runs and the library is unloaded.
+ *
+ * The path given to load names the library file, or the folder that contains it under its usual
+ * name, libLunetClientMgr.so. In both cases the file itself is checked before it is loaded, and
+ * failures that concern the file name the file and not the folder.
  */
 #include "lunet/BusClient.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -17,6 +23,22 @@
 namespace lunet {
 
 namespace {
+
+/// The file name of the bus library, looked for when load is given a folder.
+constexpr const char* kLibraryName = "libLunetClientMgr.so";
+
+/// The file that load has to open: the given path, or kLibraryName in it when the path names a
+/// folder or a link to one. Looks one level deep only. Whether the file exists is not checked here;
+/// load does that for both forms.
+std::string libraryFile(const std::string& libraryPath) {
+  std::error_code error;
+  // When the path cannot be examined, is_directory gives false. The path then stays as given, and
+  // load reports it with the reason.
+  if (!std::filesystem::is_directory(libraryPath, error)) {
+    return libraryPath;
+  }
+  return (std::filesystem::path(libraryPath) / kLibraryName).string();
+}
 
 /// dlerror's text as the given sentence, control characters visible.
 tl::unexpected<std::string> loaderFailure(const char* step) {
@@ -40,15 +62,17 @@
     return platform::failure("the bus library is loaded already");
   }
   std::error_code error;
+  // From here on only the file counts, also when the caller gave its folder.
+  const std::string file = libraryFile(libraryPath);
   // canonical only tells whether the path resolves to an existing file; its result is dropped.
-  static_cast<void>(std::filesystem::canonical(libraryPath, error));
+  static_cast<void>(std::filesystem::canonical(file, error));
   if (error) {
     // Imitates the text of dlopen. A call of dlopen could find the file by then.
     return platform::failure(platform::visibleText(
-        "dlopen failed: " + libraryPath + ": cannot open shared object file: " + error.message() + "."));
+        "dlopen failed: " + file + ": cannot open shared object file: " + error.message() + "."));
   }
   // dlopen gets the resolved path, not the given one.
-  const auto resolved = CDir::resolveSafe(libraryPath);  // the checked file is the loaded file
+  const auto resolved = CDir::resolveSafe(file);  // the checked file is the loaded file
   if (!resolved) {
     return platform::failure("the bus library is not loaded: " + resolved.error());
   }
